A status panel loses content while it is hidden, and it can paint the same content twice while it is shown. A repaint scheduled on a hidden panel is dropped at the next flush, a theme or font change there leaves no repaint due, and the newbie flash runs out unseen. On a shown panel, a flash step, a font change or a theme change repaints at once, yet a repaint scheduled earlier still paints again at the next flush. A hidden panel should catch up once it is shown, its flash should wait until then, and an immediate repaint should also satisfy one already scheduled.

The panel has two ways to paint. Tag handlers set `repaint_pending_` through `schedule_repaint()`, and `flush_repaint()` turns that flag into at most one paint. Starting the flash, taking a flash step, changing the button font and changing the theme all call `repaint()` directly and never touch the flag. The duplicate paint comes from this split, because neither path knows what the other has done.

The first fault is about hidden panels. `repaint()` is inherited from `vusk_embedded_window`, and it paints only while the window is shown. `flush_repaint()` tests `repaint_pending_` alone, and the flag is cleared before the paint. On a hidden panel the request is therefore used up and nothing is drawn. `change_theme()` and `change_button_font()` are no better there: their `repaint()` does nothing, and no record remains that a paint is due. When the panel comes back, its bitmap can still hold the old content. The toolkit's own paint event probably just puts that bitmap on the screen, though that still has to be checked.

The second fault is wasted work on a shown panel. Suppose a tag calls `schedule_repaint()`, then `change_theme()` runs, and then the flush comes. Under the present lines `change_theme()` paints the whole panel, the flag stays true, and the flush paints the same content a second time. With the new lines `change_theme()` paints once and clears the flag, so the flush returns at its first test.

The flash has its own version of the hidden problem. It exists to show a new player where a panel is, and it is designed so that a late tick takes no more than one step, so that the whole flash is seen. `animation_callback()` nevertheless advances it without asking whether the panel is shown. Take a flash of 16 steps of 200 ms on a hidden panel that gets 16 callbacks of 200 ms each. Today `flash_count` goes from 16 to 0, the last callback returns 0, and the player has seen none of it. With the new condition the count is still 16 after those callbacks and each one returns 1, so the flash is ready to run when the panel appears.

I want one path for immediate paints, and the class already has the parts for it. Calling `schedule_repaint()` and then `flush_repaint()` paints at once and leaves the flag clear, unless the paint itself schedules another repaint. I put the two calls in a small file-local function, `paint_now()`, and use it in the four places that call `repaint()` directly. Both methods are public, so the helper needs no new member and the class declaration stays as it is.

The alternative would be to clear `repaint_pending_` by hand beside each direct `repaint()`. That repeats the order of clearing and painting in four places, and it would still need a separate rule for hidden panels. If everything goes through `flush_repaint()`, the visibility test is written once and the immediate callers get it too. I also decided against `repaint_soon()` for these callers, because it would delay paints that happen synchronously today.

In `flush_repaint()` the new test is `IsShown()`, placed before the flag is cleared. I choose it over `IsShownOnScreen()` deliberately. A panel whose own shown state is false is not on the screen under either definition, so holding the flag in that case never withholds a paint that `repaint()` would have made. `IsShownOnScreen()` also depends on the parents, and if `repaint()` looks only at the window's own state, the stricter test would suppress paints that work today inside a parent that is not shown yet.

Keeping the flag is enough for correctness, since the panel set calls `flush_repaint()` on both panels and the next flush after showing will paint. Waiting for it could leave outdated content on the screen for a moment, though. So the constructor binds `wxEVT_SHOW` and flushes when the event says the window is now shown. Not every port necessarily sends that event to child windows, and there the ordinary flush still does the job. The handler calls `event.Skip()` so that any other handler still receives the event. I use `Bind` with a lambda because an event table entry would need a handler method declared in the class.

Several edge cases follow from the single flag. Many tags and a theme change on a hidden panel still cost one catch-up paint, because the flag does not count requests. Showing a panel with nothing pending paints nothing extra through this path. A flash started on a hidden panel sets `flash_shown` to `flash_count` as before, and the held flag makes the first paint after showing draw that step of the border. Because the step function is not called while the panel is hidden, `flash_elapsed` gathers no time either, and the flash does not jump when it resumes.

One consequence needs stating. A panel that is hidden in the middle of a flash stays in the animation list until it is shown and the flash finishes. The cost is one cheap call per walk of the list, and `animation_callback()` still returns 0 when `flash_count` is zero, so a panel without a flash leaves the list as it does now. In `change_button_font()`, the paint comes after `ResetSize()`, so a repaint scheduled during the resize is covered by the same paint.

For a shown panel with nothing scheduled, the four immediate operations still paint once each, at the same point in their functions. The flash still takes its steps through `advance_newbie_flash_one_step()` with the same arguments. What a caller can notice is limited to the skipped duplicate paint, the repaint kept for a hidden panel, and the flash that waits.

A test should use a small subclass that counts calls to `repaint_dc`. On a shown panel, scheduling, changing the theme and flushing should give one paint. On a hidden panel, scheduling and flushing should give none, and showing it followed by a flush should give exactly one, whether or not the show event arrived. For the flash, a test should hide the panel, send callbacks worth more than the whole flash, check that each returns 1, then show the panel and check that the flash still runs to its end and the callback finally returns 0.

@@ -1,8 +1,14 @@
 /*
  * Provides the shared base of the status panels: static painters for framed large bars, the raised
- * border with its newbie attention flash, and a deferred repaint flag. Tag handlers call
- * schedule_repaint, and flush_repaint paints at most once per flush however many were scheduled.
- * The flash fields travel together as one group into the newbie flash helpers.
+ * border with its newbie attention flash, and a deferred repaint flag.
+ *
+ * Tag handlers call schedule_repaint, and flush_repaint paints at most once per flush however many
+ * were scheduled. A flash step, a new font and a new theme paint at once, but through the same
+ * flag, so that paint also settles what the tags had scheduled before it.
+ *
+ * A hidden panel cannot paint. It keeps the flag and catches up when it is shown, and its flash
+ * stands still until then. The flash fields travel together as one group into the newbie flash
+ * helpers.
  */
 #include "vusk_status_display_base.h"
 
@@ -12,6 +18,15 @@
 
 namespace {
 constexpr int initial_size = 20;
+
+// Paints the panel at once, by way of its repaint flag. A paint covers the whole panel, so a
+// repaint scheduled earlier is settled by it and the next flush does not paint the same content
+// again. A hidden panel is left with the flag set instead.
+void paint_now(vusk_status_display_base &panel)
+{
+    panel.schedule_repaint();
+    panel.flush_repaint();
+}
 }
 
 wxBEGIN_EVENT_TABLE(vusk_status_display_base, vusk_embedded_window)
@@ -21,6 +36,13 @@
 vusk_status_display_base::vusk_status_display_base(wxWindow *parent, int id, const wxString &name)
     : vusk_embedded_window(parent, id, name, wxDefaultPosition, wxSize(initial_size, initial_size), 0)
 {
+    // Catches up on what was held back while the panel was hidden, without waiting for the next
+    // flush. Where the toolkit sends no show event to a child window, that flush does it.
+    Bind(wxEVT_SHOW, [this](wxShowEvent &event) {
+        if (event.IsShown())
+            flush_repaint();
+        event.Skip();
+    });
 }
 
 void vusk_status_display_base::draw_large_bar_bounds(vusk_bitmap &bitmap, int x, int y, int w, int h)
@@ -67,13 +89,17 @@
     start_newbie_flash({flash_shown, flash_count, flash_elapsed, flash_period});
     start_animation();
     flash_shown = flash_count;
-    repaint();
+    // On a hidden panel this first step is painted when the panel is shown.
+    paint_now(*this);
 }
 
 int vusk_status_display_base::animation_callback(int milliseconds)
 {
-    if (advance_newbie_flash_one_step({flash_shown, flash_count, flash_elapsed, flash_period}, milliseconds))
-        repaint();
+    // The flash is there to be seen: while the panel is hidden it takes no step and gathers no
+    // time, and it goes on from the same step once the panel is shown.
+    if (IsShown() &&
+        advance_newbie_flash_one_step({flash_shown, flash_count, flash_elapsed, flash_period}, milliseconds))
+        paint_now(*this);
     // Returns 1 while flashes remain and 0 once the count reaches zero.
     return flash_count > 0;
 }
@@ -81,17 +107,22 @@
 void vusk_status_display_base::change_button_font()
 {
     ResetSize();
-    repaint();
+    // Comes last, so it also settles a repaint scheduled while the size changed.
+    paint_now(*this);
 }
 
 void vusk_status_display_base::change_theme()
 {
-    repaint();
+    paint_now(*this);
 }
 
 void vusk_status_display_base::flush_repaint()
 {
     if (!repaint_pending_)
+        return;
+    // repaint does nothing while the panel is hidden, so the flag stays set for the first flush
+    // that finds the panel shown. Only the panel's own state is asked, not that of its parents.
+    if (!IsShown())
         return;
     // The flag is cleared before painting, so a repaint scheduled during the paint survives for
     // the next flush.
